When a unit's name resolves to several addresses and one of them never answers, the status exchange spends all its time on that address and fails as timed out, even if a later address would connect at once. A silent address should leave time to try the ones after it, within the same overall deadline. If no address connects, a silent one should still be reported as a time-out.

ExchangeStatus walks the resolved addresses in turn, but it passes the whole exchange's deadline to every Connect call and returns at once when the result is LinkResult::TimedOut. A refusal or an unreachable network moves on to the next address, while an address that silently drops packets uses up everything. That is a plausible case for a name with both an IPv6 and an IPv4 address where only one of the two routes works.

The remedy is to limit connecting, not the exchange as a whole. Each address gets an even share of the time still left, divided by the number of addresses from it to the end of the list. I compute the share afresh for each address, so time that a quick refusal does not use passes to the later ones. A fixed limit per address would need a constant that fits every deadline a caller chooses. Connecting to all addresses in parallel would avoid the waiting, but it needs several open sockets and a shared poll, which is a lot of machinery for a short exchange. Once a connection stands, SendPacket and ReadReply keep the full deadline.

Take a deadline 1000 ms away and two addresses, the first silent and the second accepting immediately. At present, Connect waits on the first for about 1000 ms and the exchange returns TimedOut without trying the second. With the shares, the first is given up after about 500 ms, the second connects, and roughly 500 ms remain for the request and the reply. If the first address refuses after 1 ms instead, the second has about 999 ms, just as it does now. A single address gets the deadline unchanged.

The final result needs care. If the first address is silent and the second is unreachable, simply carrying on would turn today's TimedOut into NetworkError, which hides the more useful fact. So I remember the time-out and return it when no address connects. If the overall deadline has passed when an attempt times out, the exchange returns right away, as it does today. A deadline that is already over when connecting starts is handed on as it stands, so Connect still gets its one look at the socket. The cost is that an address that needs longer than its share to connect is now abandoned while others remain: with two addresses and one second, that means more than about 500 ms. I accept this, because a printer on a local network probably connects far sooner.

Tests should pin down that a silent address followed by a listening one gives Ok, that a silent address followed by a refusing one gives TimedOut, and that a lone silent address still waits until the deadline. The first two need a name that resolves to several addresses, and ExchangeStatus takes no resolver of its own, so how to arrange that in a test still has to be checked.

@@ -42,6 +42,17 @@
         if (ready <= 0) return ready;
         return entry.revents;
     }
+}
+
+// When to give up connecting to `address`: after an even share of the time
+// left, counted over it and the addresses that follow, so that one which
+// never answers leaves time for the others. The last one has all that is left.
+Deadline ConnectDeadline(const addrinfo& address, Deadline deadline) {
+    const auto now = Clock::now();
+    if (!address.ai_next || now >= deadline) return deadline;
+    int candidates = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++candidates;
+    return now + (deadline - now) / candidates;
 }
 
 // Connects a non-blocking socket to one address by the deadline.
@@ -111,8 +122,10 @@
     if (lookup.result != LookupResult::Ok) return Failure(LinkResult::HostUnknown, lookup.detail);
     const AddressList addresses = std::move(lookup.addresses);
 
-    // Each address in turn, as long as the unit refuses or cannot be reached.
+    // Each address in turn, as long as the unit refuses, cannot be reached or
+    // does not answer within the address's share of the time.
     Outcome outcome = Failure(LinkResult::NetworkError, Where(unit) + ": no address");
+    Outcome unanswered;  // TimedOut once an address has not answered
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const Socket socket(
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
@@ -120,13 +133,19 @@
             outcome = FromErrno(errno, unit);
             continue;
         }
-        outcome = Connect(socket, *address, unit, deadline);
-        if (outcome.result == LinkResult::TimedOut) return outcome;
+        outcome = Connect(socket, *address, unit, ConnectDeadline(*address, deadline));
+        if (outcome.result == LinkResult::TimedOut) {
+            if (Clock::now() >= deadline) return outcome;
+            unanswered = outcome;
+            continue;
+        }
         if (outcome.result != LinkResult::Ok) continue;
         outcome = SendPacket(socket, request, unit, deadline);
         if (outcome.result != LinkResult::Ok) return outcome;
         return ReadReply(socket.Get(), reply, unit, deadline);
     }
+    // No address connected: a time-out on any of them outweighs the last failure.
+    if (unanswered.result == LinkResult::TimedOut) return unanswered;
     return outcome;
 }
 
